The atlas tests leave two documented options unchecked. A recipe whose target gives no width should be packed 1024 pixels wide, and `CardAtlasBuilder` should make the pictures for its `RankTexts`, under its `RankArtPrefix`, in time for the recipe to use them. Either could break without a test failing, and the cards would then lose their layout or their ranks. Please cover both, including where a row ends at the default width. Tests should also be able to ask for a plain picture by its size, and the packing test should do so for its two plain rectangles.

Two promises in the builder's header concern me here. `PackAtlas` packs into rows of the target's width, "1024 when it gives none", and `CardAtlasBuilder::Awake` makes the rank art as well as the atlas picture. The rank test next to my second insertion point is named for the font, and it probably exercises `MakeRankArt` directly rather than the builder. Neither promise needs new production code, so the work is to state them as tests that hold for the program as it stands.

Both tests need pictures whose only interesting property is their size. At present the packing test writes such a picture out in full, with each number appearing twice: "wide" has 60 and 20 on the `svg` element and again on the `rect`. If one copy is changed and the other is not, the picture no longer matches its declared size, and nothing points that out. A small fixture helper, `Box`, takes the name, width and height and builds the attribute text once. It hands the result to `Art`, so the picture is stored under the same kind of id as before.

I use `Box` for "wide" and "next" in the packing test because they are exactly this kind of picture. `Box("wide", 60, 20)` yields the same SVG text as the present literal, with the same single quotes and the same order of attributes, so what that test feeds to the packer does not change. The "tall" picture between them stays written out, because its point is the view box that starts at 10, 10 and the absence of a width and height. Teaching the helper about view boxes would give it parameters that one caller needs, and it would hide the detail being tested.

For the default width I set `desc->Target.width` to 0 and choose pictures that could not pass at the fixture's usual 100 pixels. With the padding of 2, the 600-pixel picture starts at 2 and ends at 602. The 400-pixel one starts at 604 and ends at 1004, which still fits. The third picture would start at 1006 and end at 1106, beyond 1024, so it has to open a second row. The first row is 30 pixels high, the second starts at 2 + 30 + 2 = 34, and the total height is 34 + 10 + 2 = 46.

These numbers make the test stricter than a check of `packed->width` alone. The second shape's `Min.x` must be 604 / 1024 and its `Max.x` 1004 / 1024, so the rectangles have to be scaled by the default width and not by the 0 in the recipe. The third shape's `Max.y` must be 1 - 34 / 46, which shows that the row really breaks where the default width says. I do not check the width carried by each shape's `Image`, because the header does not say whether it takes the default too.

The rank case goes through `builder.Awake()` and not through `MakeRankArt`, because the order of the two steps is what matters. The recipe names `test_rank_A` and `test_rank_10`, which do not exist until the builder makes them. An item whose picture cannot be read is left out, so if packing came first, `ShapeList` would hold one shape, "Paper", instead of three. I also check the two generated names, so that a failure shows whether the art or the packing is at fault.

I use the prefix "test_rank_" because the builder's default is "card_rank_". A builder that ignored `RankArtPrefix` would pass with the default and fails with mine. The recipe in this test also leaves its width at 0. The header does not give the size at which the builder makes its rank pictures, and a square wider than 100 pixels would make the whole recipe fail. For the same reason I assert the ids and their order but no coordinates.

The glyphs depend on an installed DejaVu font, so the new rank test skips when `FindFontFile` finds none, just as the neighbouring rank test does. The default-width test needs no font, so I keep it separate, and it runs on every machine.

@@ -26,16 +26,21 @@
   // Stores a picture under the id that a texture of that name is looked up by: eng::Texture{"ok"}
   // is found as "art/ok.svg".
   void Art(const std::string& name, const std::string& svg) { e.resources().PutGenerated("art/" + name + ".svg", svg); }
+  // Stores a filled rectangle of the given size in pixels, for tests where only the size matters.
+  void Box(const std::string& name, int width, int height) {
+    const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    Art(name, "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + "/></svg>");
+  }
   // Points at a component on an engine object, so the test does not delete it.
   AtlasDesc* desc = nullptr;
 };
 
 TEST_F(AtlasBuilderTest, PicturesArePackedInRowsWithPaddingAndTheirRectanglesInTextureSpace) {
-  Art("wide", "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='20'><rect width='60' height='20'/></svg>");
+  Box("wide", 60, 20);
   // Has no width or height, so its size of 20 by 40 comes from the view box. That box starts at
   // 10, 10, which the expected transform takes off again.
   Art("tall", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"10 10 20 40\"><rect x='10' y='10' width='20' height='40'/></svg>");
-  Art("next", "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='10'><rect width='50' height='10'/></svg>");
+  Box("next", 50, 10);
   // The last number is a border added on each side: B takes up 22 by 42 pixels for a picture of 20
   // by 40.
   desc->List = {{"A", eng::Texture{"wide"}, 0}, {"B", eng::Texture{"tall"}, 1}, {"C", eng::Texture{"next"}, 0}};
@@ -71,6 +76,26 @@
   EXPECT_NE(packed->svg.find("translate(65.000 3.000) scale(1.00000 1.00000) translate(-10.000 -10.000)"), std::string::npos);
 }
 
+TEST_F(AtlasBuilderTest, ATargetWithoutAWidthIsPackedInRowsOf1024Pixels) {
+  // The first two would not fit in the 100 pixels that SetUp asks for.
+  Box("left", 600, 20);
+  Box("right", 400, 30);
+  Box("below", 100, 10);
+  desc->Target.width = 0;
+  desc->List = {{"L", eng::Texture{"left"}, 0}, {"R", eng::Texture{"right"}, 0}, {"B", eng::Texture{"below"}, 0}};
+  std::string error;
+  auto packed = PackAtlas(*desc, e.resources(), &error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_EQ(packed->width, 1024);
+  // R ends at 604 + 400 = 1004. B would end at 1106, so it opens a second row at y 34.
+  EXPECT_EQ(packed->height, 2 + 30 + 2 + 10 + 2);
+  ASSERT_EQ(packed->shapes.size(), 3u);
+  EXPECT_FLOAT_EQ(packed->shapes[1].Min.x, 604 / 1024.0f);
+  EXPECT_FLOAT_EQ(packed->shapes[1].Max.x, 1004 / 1024.0f);
+  EXPECT_FLOAT_EQ(packed->shapes[2].Min.x, 2 / 1024.0f);
+  EXPECT_FLOAT_EQ(packed->shapes[2].Max.y, 1 - 34 / static_cast<float>(packed->height));
+}
+
 TEST_F(AtlasBuilderTest, MissingOrBrokenPicturesAreLeftOutAndABadRecipeBuildsNothing) {
   Art("ok", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'></svg>");
   Art("nosize", "<svg xmlns='http://www.w3.org/2000/svg'></svg>");
@@ -123,6 +148,29 @@
   desc->Atlas = nullptr;
   builder.Awake();
   EXPECT_TRUE(log.ContainsSubstring("Card atlas: Atlas property is not set."));
+}
+
+TEST_F(AtlasBuilderTest, TheBuilderMakesItsRankTextsInTimeToPackThem) {
+  if (eng::FindFontFile("DejaVuSans-Bold").empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  Box("paper", 60, 20);
+  // The default width leaves room for rank pictures wider than 100 pixels.
+  desc->Target.width = 0;
+  desc->List = {{"Paper", eng::Texture{"paper"}, 0},
+                {"A", eng::Texture{"test_rank_A"}, 0},
+                {"10", eng::Texture{"test_rank_10"}, 0}};
+  atlas->ShapeList.clear();
+  auto& builder = e.CreateGameObject("Builder").AddComponent<CardAtlasBuilder>();
+  builder.Desc = desc;
+  builder.RankTexts = {"A", "10"};
+  // Not the default prefix, so a builder that ignored it would fail here.
+  builder.RankArtPrefix = "test_rank_";
+  builder.Awake();
+  EXPECT_NE(e.resources().Generated("art/test_rank_A.svg"), nullptr);
+  EXPECT_NE(e.resources().Generated("art/test_rank_10.svg"), nullptr);
+  // Rank pictures made only after the packing would have been left out.
+  ASSERT_EQ(atlas->ShapeList.size(), 3u);
+  EXPECT_EQ(atlas->ShapeList[1].Id, "A");
+  EXPECT_EQ(atlas->ShapeList[2].Id, "10");
 }
 
 TEST_F(AtlasBuilderTest, RankTextsAreSetInTheGamesFont) {
